The display file fuzz target is harder to read than its three shows deserve. Its entry function works out the shown text, the file's kind and the window width inline, next to the checks that depend on them. The abort-on-failure test is written out three times in the file, twice in negated form. The 80-column width and the size of the classified start are bare numbers, although the display file reader already names that size. Please make the target state plainly what it checks, keeping the same shows, widths and checks for every input.

The entry function writes the input to SHOW.ANS and then does two jobs at once. It derives facts about the input, namely the text before the first byte 26, whether that text counts as UTF-8, and whether the window is 80 or 132 columns wide. It also runs the three shows and judges two of them. The derivations sit between the checks, so a reader has to separate them before seeing what the target promises.

Each check is also phrased backwards. The CP437 comparison aborts if the sent bytes differ from text, the UTF-8 check aborts if IsValidUtf8 is false, and Show aborts if OpenChannel fails. The first one joins the condition under which it applies, !utf8File, with the failure it looks for in a single if. That is easy to misread, because one half says when to compare and the other half says what went wrong. I want a small Require that takes the condition that must hold, so that the applicability test stays in an if and the expectation stands on its own.

The number 65536 is the more fragile detail. DisplayFileReader::kChunk has exactly that value, and the file already includes its header. ShowDisplayFile probably classifies a file by the first chunk it reads, which still has to be checked in its source. If so, the target's idea of a UTF-8 file depends on the two sizes agreeing. With the literal, a changed chunk size could leave the target comparing bytes for a file that the door treats as UTF-8. Using kChunk gives the same result today and removes the second copy of the number.

I give each derivation its own function, ShownText, IsUtf8File and WindowColumns, and leave Show with its present parameters. Bundling the encoding and the width into a struct would be possible, but each call passes only those two values besides the path, so a struct would add a type without removing any repetition. I also keep the last CP437 show, although for a CP437 file with an even first byte it repeats the 80-column show. Skipping it would change what the target exercises, and its purpose is that nothing crashes, which deserves a short comment because its result is discarded.

Take the four bytes "AB", 26 and "C". Today text is "AB", it is not UTF-8, and the 80-column CP437 output must equal "AB". The first byte is 0x41, whose lowest bit is set, so wide is 132 for the other two shows. In the new form ShownText gives "AB", IsUtf8File gives false, WindowColumns gives 132, and the same three shows follow in the same order.

Now take the two bytes 0xC3 0xA9, one valid UTF-8 character. ClassifyDisplayText reports kUtf8, so the byte comparison is skipped both before and after. The width is now read from a char instead of a uint8_t, and 0xC3 may then be the negative value -61. Its lowest bit is still 1, so the width stays 132. An empty input has no first byte, and the emptiness test keeps it at 80 columns. Its find returns npos, so the shown text is empty as well.

The shown text can become a string_view instead of a copied string. It points into the fuzzer's own buffer, which outlives the call, and a std::string returned by Show compares directly with a view. One small side effect is that a failed check now aborts inside Require, so an unoptimised stack trace has one more frame, with the caller's line directly above it. I accept that, since the caller still identifies the check.

This file is itself the test, so no new case is needed. What matters is that neither check becomes weaker: the exact comparison still applies to every file not classified as UTF-8, and the validity check still applies to every input. An existing corpus keeps its meaning too, because the first byte selects the width as it does now.

@@ -18,6 +18,15 @@
 
 using namespace ballotix;
 
+// The width display files are drawn for, and a window wider than that.
+constexpr int kStandardColumns = 80;
+constexpr int kWideColumns = 132;
+
+// Aborts, which the fuzzer records as a finding, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A caller's line that keeps what the door sends; what the display path does not use stays
 // the stub.
 void InstallCapture(Terminal& t, std::string& sent, int columns) {
@@ -37,11 +46,27 @@
     InstallCapture(t, sent, columns);
     t.LocalMode = false;
     t.AnsiEnabled = false;  // no colour before the file
-    if (!OpenChannel(t, 1)) std::abort();
+    Require(OpenChannel(t, 1));
     t.ports.lastError = kPortOk;  // the stub's modem lines and flow control changed it
     t.callerLine.encoding = encoding;
     ShowDisplayFile(t, path, Paging::kNone);
     return sent;
+}
+
+// What of a file is shown: the bytes before its end mark, or all of them without one.
+std::string_view ShownText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Whether the shown text counts as UTF-8, judged by the first chunk of it.
+bool IsUtf8File(std::string_view text) {
+    const std::string_view start = text.substr(0, DisplayFileReader::kChunk);
+    return ClassifyDisplayText(start) == DisplayTextKind::kUtf8;
+}
+
+// The window's width for this input: the lowest bit of the first byte chooses it.
+int WindowColumns(std::string_view bytes) {
+    return !bytes.empty() && (bytes.front() & 1) ? kWideColumns : kStandardColumns;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -59,12 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::WriteScratchFile("SHOW.ANS", bytes);
-    const std::string text(bytes.substr(0, bytes.find('\x1a')));
-    const bool utf8File = ClassifyDisplayText(text.substr(0, 65536)) == DisplayTextKind::kUtf8;
+    const std::string_view text = ShownText(bytes);
+    const int columns = WindowColumns(bytes);
 
-    if (!utf8File && Show(path, LineEncoding::kCp437, 80) != text) std::abort();
-    const int wide = size > 0 && (data[0] & 1) ? 132 : 80;
-    if (!IsValidUtf8(Show(path, LineEncoding::kUtf8, wide))) std::abort();
-    Show(path, LineEncoding::kCp437, wide);
+    // Only a file that is not UTF-8 must reach the CP437 caller byte for byte.
+    if (!IsUtf8File(text)) {
+        Require(Show(path, LineEncoding::kCp437, kStandardColumns) == text);
+    }
+    Require(IsValidUtf8(Show(path, LineEncoding::kUtf8, columns)));
+    Show(path, LineEncoding::kCp437, columns);  // only must not crash
     return 0;
 }
